While a proof runs, proveRelease keeps in memory every progress redraw that the patcher prints, although a failure message shows just the text left after a line's last carriage return. The memory held therefore grows with the number of redraws over a long run, and a failure has to scan it all again. Keep only the output that a message can still show, with the failure messages unchanged.

The onOutput callback in proveRelease runs for each piece of output that runChild hands over, and today it appends the piece to `said` as it is. The patcher redraws its progress with carriage returns, so one long line can collect a great many superseded percentages. The comment above patcherWords says what becomes of them: only the text after a line's last '\r' is kept. The redraws are therefore stored for the whole run, and if the run fails they are read again merely to be thrown away. I have no measurement of the cost. From the code, though, the size of `said` follows the number of redraws and not the amount of text worth showing.

The rule can be applied as the bytes arrive. Once a '\r' comes in, nothing before it on the same line can reach a message, so `said` can be cut back to the start of that line. Remembering where the unfinished line begins makes this cheap: each piece is searched once for its newlines and carriage returns, and the text already stored is never searched again. I prefer this to calling patcherWords on each piece, because that function also indents lines and drops blank ones, and it would treat a line split between two pieces as two lines. Capping `said` at a fixed size would also bound the memory, but it could lose an early line that explains the failure.

Take "10%\r20%\rDone" in one piece. The present callback stores all 12 bytes, while the new one stores the 4 bytes of "Done"; patcherWords gives "\n    Done" for both. Now take the pieces "10%\r2" and "0%\rDone\nNext". Today `said` ends with 17 bytes. With the new code it holds "2" after the first piece. The '\r' in the second piece then cuts the line back to its start, and `said` ends as "Done\nNext", which is 9 bytes. The message text is again the same.

A piece can end exactly on a '\r', with the '\n' coming in the next one. The line is then already empty when the newline arrives, and patcherWords drops it as blank, just as it drops "Done\r" today because nothing follows the '\r'. Finished lines stay whole, since the cut never goes further back than the start of the current line. patcherWords itself has to stay as it is: it is declared for other callers, who may pass it raw output, and it still does the indenting and the dropping of blank lines.

The new position variable sits beside the callback that captures it by reference, so it is still alive while runChild runs. A test should use a small stand-in patcher that prints redraws, flushes in the middle of a line, and writes no image. It should check that the failure message equals what patcherWords gives for the full raw output, including a case where "\r\n" is split between two writes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "frlayout/support/child_process.h"
 #include "frlayout/tables/disc_identity.h"
@@ -67,6 +68,28 @@
     return Outcome::done();
 }
 
+// Adds a piece of the patcher's output to `said`, less the text that a later '\r' of the same line
+// redraws: patcherWords would drop it anyway, and a long run redraws its progress many times.
+// `lineStart` is where the unfinished line begins in `said`; it is kept from piece to piece,
+// because a piece may end anywhere in a line.
+void appendWithoutRedraws(std::string& said, size_t& lineStart, const char* bytes, size_t count) {
+    std::string_view piece(bytes, count);
+    while (!piece.empty()) {
+        const size_t newline = piece.find('\n');
+        std::string_view part = piece.substr(0, newline);
+        const size_t cut = part.rfind('\r');
+        if (cut != std::string_view::npos) {
+            said.resize(lineStart);
+            part.remove_prefix(cut + 1);
+        }
+        said.append(part);
+        if (newline == std::string_view::npos) return;
+        said += '\n';
+        lineStart = said.size();
+        piece.remove_prefix(newline + 1);
+    }
+}
+
 }  // namespace
 
 // Progress lines are redrawn with carriage returns, so only the text after a line's last '\r' is
@@ -103,7 +126,8 @@
     ChildRun run;
     run.argv = {setting.patcher};
     run.folder = folder;
-    run.onOutput = [&](const char* bytes, size_t count) { said.append(bytes, count); };
+    size_t lineStart = 0;  // of the unfinished line in `said`
+    run.onOutput = [&](const char* bytes, size_t count) { appendWithoutRedraws(said, lineStart, bytes, count); };
     // The progress is read from the file sizes, not from the patcher's own output. It is capped at
     // 1 because the outputs can outgrow the estimate.
     run.onTick = [&] {
